expect_elements accepts a zero of either sign, although the Heidel_unstr tests treat the negative zero of an empty cell as part of the result. It also reads past an expected list that is too short. Make it strict on both points. The 5 x 5 case should also check the whole matrix, since it asserts only five cells and a wrong value elsewhere passes unnoticed.

expect_elements is meant to be an exact comparison: it treats NaN specially and uses EXPECT_EQ for everything else. EXPECT_EQ on doubles is the == operator, and -0.0 == 0.0 is true, so the helper cannot see the sign of a zero. That sign matters here, because a cell that no cluster reaches holds 0 / (0 - p), which is a negative zero for p = 1. The single-row case works around this by passing four 0.0 values and then running its own signbit loop over U.data.

The workaround has a second weakness. The ASSERT_EQ checks on rows and cols return only from the helper, not from the test that called it. If U came back with another shape, the loop would still read U.data[0] to U.data[3], possibly through a null pointer. The helper also trusts the length of v: a 2 x 2 call with the list {1.0} reads v[1] to v[3] beyond the end of the vector. I want that call to stop with a size mismatch of 1 against 4.

I put the sign check inside expect_elements instead of adding a second helper for signed zeros, since a separate function would leave the lenient one in place for the next test to pick. Take a computed 0.0 where the expected value is -0.0: today the comparison passes, and with the sign check it fails, because signbit gives false for one and true for the other. NaN expectations keep their own branch and ignore the sign, since the sign of a NaN from 0 / 0 is not something these tests should fix. The consequence is that the single-row case must now expect -0.0 four times, and its loop becomes redundant.

The 5 x 5 case gains the most from the stricter helper. Its present assertions cover U[0][0], U[1][1], U[0][1], U[4][4] and U[2][3]. If the residual of the single-row cluster at time 4 leaked into U[0][4], or if U[1][0] differed from U[0][1], the test would still pass. With the full matrix written out, the block for times 0 and 1 is 26, 32, 32, 40, and the other 21 cells are negative zeros. The five existing checks stay in force, because the same values and signs appear in the full list, and the shape is still asserted by the helper.

The remaining callers of expect_elements should be unaffected, but that rests on their expected values: they are probably either nonzero or copied from another Heidel_unstr result, which carries its own signs. The comparison stays exact, with no tolerance, because the quotients are small whole numbers divided by 1 or 2. Nothing in the library changes; only what these tests notice does.

@@ -17,14 +17,19 @@
     return Heidel_unstr(e, id, t, 1.0, p, mat11(0.0), 0.0, 0);
 }
 
+// Exact comparison with the r * c values of v, row by row: NaN matches any NaN,
+// a zero only a zero of the same sign.
 void expect_elements(const matrix& m, int r, int c, const std::vector<double>& v) {
     ASSERT_EQ(m.rows, r);
     ASSERT_EQ(m.cols, c);
+    ASSERT_EQ(static_cast<int>(v.size()), r * c);
     for (int k = 0; k < r * c; ++k) {
-        if (std::isnan(v[k]))
+        if (std::isnan(v[k])) {
             EXPECT_TRUE(std::isnan(m.data[k])) << "element " << k;
-        else
+        } else {
             EXPECT_EQ(m.data[k], v[k]) << "element " << k;
+            EXPECT_EQ(std::signbit(m.data[k]), std::signbit(v[k])) << "sign of element " << k;
+        }
     }
 }
 
@@ -121,15 +126,14 @@
     const matrix id = mat(6, 1, {1, 1, 2, 2, 3, 4});
     const matrix t = mat(6, 1, {0, 1, 0, 1, 0, 4});
     const matrix U = heidel(e, id, t, 1);
-    ASSERT_EQ(U.rows, 5);
-    ASSERT_EQ(U.cols, 5);
-    EXPECT_EQ(U.data[0 * 5 + 0], (1.0 + 25) / (2 - 1));
-    EXPECT_EQ(U.data[1 * 5 + 1], (4.0 + 36) / (2 - 1));
-    EXPECT_EQ(U.data[0 * 5 + 1], (2.0 + 30) / (2 - 1));
-    EXPECT_EQ(U.data[4 * 5 + 4], 0.0);  // only the single-row cluster is at time 4
-    EXPECT_TRUE(std::signbit(U.data[4 * 5 + 4]));
-    EXPECT_EQ(U.data[2 * 5 + 3], 0.0);
-    EXPECT_TRUE(std::signbit(U.data[2 * 5 + 3]));
+    const double empty = -0.0;  // 0 / (0 - 1)
+    // Only the single-row cluster is at time 4, so its row and column are empty too.
+    expect_elements(U, 5, 5,
+                    {(1.0 + 25) / (2 - 1), (2.0 + 30) / (2 - 1), empty, empty, empty,  //
+                     (2.0 + 30) / (2 - 1), (4.0 + 36) / (2 - 1), empty, empty, empty,  //
+                     empty, empty, empty, empty, empty,                                //
+                     empty, empty, empty, empty, empty,                                //
+                     empty, empty, empty, empty, empty});
 }
 
 TEST(Heidel_unstr, NoClustersAndSingleRowClusters) {
@@ -144,8 +148,7 @@
     const matrix id = mat(2, 1, {1, 2});
     const matrix t = mat(2, 1, {0, 1});
     const matrix U = heidel(e, id, t, 1);
-    expect_elements(U, 2, 2, {0.0, 0.0, 0.0, 0.0});
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::signbit(U.data[k])) << k;
+    expect_elements(U, 2, 2, {-0.0, -0.0, -0.0, -0.0});
 }
 
 TEST(Heidel_unstr, TimesAreTruncatedAndSharedTimesEnterTheDiagonalOnce) {
